While old data is being converted, the small progress window says too little and can stop telling the truth. It has a bar but no figures, so on a large conversion the user can hardly tell slow from stuck. The bar also stands still for as long as messages reach the launcher's thread in quick succession, because progress is then not read at all.

Show how many items are converted out of how many, once the total is known. Keep the display current under steady message traffic, and still bring the window up after the usual delay. The result returned and the handling of a quit request stay as they are.

The window exists to tell the user that the conversion is alive, and today it has two weaknesses in that job. The first is what it shows: one line of text and a bar. The second is when it is refreshed: the loop in RunMigration reads the counters only after a wait that timed out. I treat them as one problem, because a count that freezes would be worse than no count.

The coarseness of the bar follows from the layout. At 96 dpi the client area is normally 320 px wide with a margin of 16 px on each side, so the bar is 288 px wide. With 2000 items, one pixel stands for about seven of them, and a slow item leaves the picture unchanged for a while. A number that changes with each item read is a much better sign of life.

The refresh problem is in the control flow. When MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, the loop dispatches everything in the queue and then runs continue, which skips both Create and Update. Once the window is shown, each new pass then starts a fresh full wait of kRefreshMs. Suppose the window is shown and some other window on this thread has a 20 ms timer. Each 50 ms wait is cut short after about 20 ms by the timer message, no wait times out, and Update is not called again while the timer runs. The bar keeps the position it got when it was first shown.

The inner PeekMessageW loop has a related weakness. It runs until the queue is empty, and it does not look at the event meanwhile. If handlers keep producing messages as fast as they are taken out, neither the display nor the end of the conversion gets a turn.

I therefore want a deadline instead of a timeout. The loop remembers since, the time of the last refresh, and interval, which is showAfterMs at first and kRefreshMs afterwards. A pass is due when the elapsed time reaches interval; otherwise it waits only for the remainder. With the 20 ms timer, the waits become 50, then about 30, then about 10 ms, and the refresh takes place close to the 50 ms mark however many messages came between.

In a pass that is not due, I take one message and go back to the wait. This is safe because MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, so the next message follows at once. It also means that the event is examined before each message, since WAIT_OBJECT_0 is the lower index and wins when both are ready. The alternative is to keep the draining loop and add a time check inside it, but that needs a second look at the event as well and gains nothing.

A due pass still calls the wait, with a timeout of 0. That keeps a useful property: the window is not created when the event is already set at that point. With showAfterMs 0 and a conversion that is already over, the loop breaks before Create, as it does now. A wait that ends slightly early by the tick count is harmless too, because the pass is not due, finds no message to take, and waits for the small remainder. If handlers are slow, each due pass resets since after the refresh, so messages and refreshes take turns and neither side is shut out.

Reading the counters on time is not quite enough, because WM_PAINT is handed out only after posted messages and input. Under a steady stream the controls could hold new values and still show old pixels. Update therefore ends with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is invalid in the window and its children before it returns. The early return for a null bar_ comes first, so RedrawWindow is not reached with a null window handle when Create has failed.

The count goes into a STATIC child of its own, under the bar and aligned right. I considered adding the numbers to the existing label, but then the fixed sentence would be redrawn with every change. The new control is created after the label and the bar, so the label should remain the first STATIC child for any code that looks for it that way. No new wording is needed, because the count is only digits and a slash.

The two counters are separate relaxed atomics, so a read can pair a new done with an old total. Update already caps the bar position at the range, and the count uses that same capped value. With done 7 and total 5, the bar is full, as it is today, and the text reads "5 / 5" instead of "7 / 5". With done 120 and total 340, the text is "120 / 340". With done 0 and total 0, the bar is empty as before and the text is empty too, since "0 / 0" would say nothing.

The layout needs a third row, and its width deserves care. The window should not change size as the numbers grow, so I measure the count for INT_MAX out of INT_MAX beside the message and take the wider of the two. The minimum of 320 px at 96 dpi stays and probably decides the width in practice. With text lines 15 px high at 96 dpi, the bar sits at 41, the count at 69, and the client area grows from 75 to 100 px. That extra height is a change the user will see.

Measuring two strings is a reason to move the DC handling into a small function. The fallback without a DC stays the same: zero width and a height of px(16). WindowDc and SelectRestorer already exist for exactly this purpose, so the function uses them. When the font is replaced, both texts must receive WM_SETFONT before the old font is destroyed at the end of Layout, and the comment there has to speak of both.

The relayout on WM_DPICHANGED brings in one more detail. By default, SetWindowPos keeps the old client pixels at the top left when it resizes a window, which does not suit right-aligned text. I place the children with SWP_NOCOPYBITS so that they are drawn afresh. Nothing changes for the launcher's main window, which passes the returned report on to MigrationMessage and relies on the default delay. A WM_QUIT taken from the queue is still remembered and posted again after the loop.

A test should hold the conversion open, give the thread a short repeating timer, and check that the window appears after the delay and that its count moves on. Further cases should cover a capped pair such as 7 of 5, a total of 0 with an empty text, a quit message that survives the call, and a conversion that ends before the delay without any window. It is also worth looking at the window at 96 and 144 dpi, to see that the three rows do not overlap.

@@ -3,8 +3,9 @@
  * messages until a manual-reset event says the worker is done. The worker reports progress through
  * two relaxed atomics in a shared Job, and the wait loop reads them between waits. For the first
  * showAfterMs it creates no window at all; after that it creates a ProgressWindow and updates it
- * every kRefreshMs. ProgressWindow is a popup with no title bar holding a label and a progress
- * bar, laid out from a 96-dpi design and laid out again on WM_DPICHANGED. A WM_QUIT seen in the
+ * every kRefreshMs, even while messages keep arriving. ProgressWindow is a popup with no title bar
+ * holding a label, a progress bar and a count of the items converted, laid out from a 96-dpi
+ * design and laid out again on WM_DPICHANGED. A WM_QUIT seen in the
  * loop is held back and posted again before returning.
  */
 #include "launcher/mainwindow/migration_progress_win32.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/win32/dialog_template.h"
@@ -80,6 +83,10 @@
                                    instance, nullptr);
         bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0, 0,
                                  hwnd_.get(), nullptr, instance, nullptr);
+        // Made last, so that the label stays the first STATIC child. Empty until Update gets a
+        // total.
+        count_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_NOPREFIX, 0, 0, 0, 0,
+                                   hwnd_.get(), nullptr, instance, nullptr);
         const RECT& centre = work;
         Layout(WindowDpi(hwnd_.get()), nullptr, &centre);
         ::ShowWindow(hwnd_.get(), SW_SHOWNORMAL);
@@ -89,13 +96,20 @@
 
     // done_ and total_ start at -1, so the first call always sends. The range is at least 1 and
     // the position is capped at it: with done 0 and total 0 the bar is empty, and with done 7 and
-    // total 5 it is full.
+    // total 5 it is full. The count shows the capped position, so in the second case it reads
+    // "5 / 5".
     void Update(int done, int total) {
         if (!bar_ || (done == done_ && total == total_)) return;
         done_ = done;
         total_ = total;
-        ::SendMessageW(bar_, PBM_SETRANGE32, 0, std::max(1, total));
-        ::SendMessageW(bar_, PBM_SETPOS, std::min(done, std::max(1, total)), 0);
+        const int range = std::max(1, total);
+        const int position = std::min(done, range);
+        ::SendMessageW(bar_, PBM_SETRANGE32, 0, range);
+        ::SendMessageW(bar_, PBM_SETPOS, position, 0);
+        if (count_) ::SetWindowTextW(count_, CountText(position, total).c_str());
+        // Painted at once: posted messages and input come before WM_PAINT, so a steady stream of
+        // them would otherwise keep the old picture on the screen.
+        ::RedrawWindow(hwnd_.get(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
     HWND Handle() const { return hwnd_.get(); }
@@ -109,25 +123,21 @@
     void Layout(int dpi, const RECT* suggested, const RECT* centreIn) {
         // Example at 144 dpi: px(16) is 24 and px(320) is 480.
         auto px = [dpi](int at96) { return ::MulDiv(at96, dpi, 96); };
-        // The old font stays alive until Layout returns, after WM_SETFONT has given the label the
-        // new one, so the label never points at a deleted font.
+        // The old font stays alive until Layout returns, after WM_SETFONT has given both texts the
+        // new one, so neither of them points at a deleted font.
         UniqueHfont old = std::move(font_);
         font_ = CreateUiFont(9, dpi);
-        const std::wstring text = Widen(kMsgMigrationProgress);
-        // Without a DC, the extent stays 16 px high and 0 wide, and the width then comes from the
-        // 320-px minimum.
-        SIZE extent{0, px(16)};
-        if (HDC dc = ::GetDC(hwnd_.get())) {
-            HGDIOBJ was = ::SelectObject(dc, font_.get());
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            ::SelectObject(dc, was);
-            ::ReleaseDC(hwnd_.get(), dc);
-        }
+        const SIZE message = Measure(Widen(kMsgMigrationProgress), px(16));
+        // Room for the longest count there can be, so that the window keeps its size while the
+        // numbers grow.
+        const SIZE count = Measure(CountText(INT_MAX, INT_MAX), px(16));
         const int margin = px(16), gap = px(10), barHeight = px(18);
-        const int clientW = std::max<int>(px(320), extent.cx + 2 * margin);
-        // Example at 96 dpi with a 15-px line of text: 16 + 15 + 10 + 18 + 16 gives a client area
-        // 75 px high.
-        const int clientH = margin + extent.cy + gap + barHeight + margin;
+        const int clientW = std::max<int>(px(320), std::max(message.cx, count.cx) + 2 * margin);
+        // Three rows: message, bar, count. Example at 96 dpi with 15-px lines of text: the bar is
+        // at 41, the count at 69, and the client area is 100 px high.
+        const int barTop = margin + message.cy + gap;
+        const int countTop = barTop + barHeight + gap;
+        const int clientH = countTop + count.cy + margin;
         RECT rc{0, 0, clientW, clientH};
         // The client rectangle grows by the frame of kStyle at this dpi, so w and h are the outer
         // size.
@@ -144,14 +154,37 @@
             y = centreIn->top + (centreIn->bottom - centreIn->top - h) / 2;
         }
         ::SetWindowPos(hwnd_.get(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (label_) {
-            ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-            ::SetWindowPos(label_, nullptr, margin, margin, clientW - 2 * margin, extent.cy,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        if (bar_)
-            ::SetWindowPos(bar_, nullptr, margin, margin + extent.cy + gap, clientW - 2 * margin, barHeight,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        for (HWND text : {label_, count_}) {
+            if (text) ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+        }
+        // Without SWP_NOCOPYBITS a resized child keeps its old pixels at the left, which is wrong
+        // for the right-aligned count.
+        auto place = [&](HWND child, int top, int height) {
+            if (!child) return;
+            ::SetWindowPos(child, nullptr, margin, top, clientW - 2 * margin, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        };
+        place(label_, margin, message.cy);
+        place(bar_, barTop, barHeight);
+        place(count_, countTop, count.cy);
+    }
+
+    // The extent of `text` in font_. Without a DC it is 0 wide and `fallbackHeight` high, and the
+    // window's width then comes from the 320-px minimum.
+    SIZE Measure(const std::wstring& text, int fallbackHeight) const {
+        SIZE extent{0, fallbackHeight};
+        const WindowDc dc(hwnd_.get());
+        if (dc.get()) {
+            const SelectRestorer font(dc.get(), font_.get());
+            ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        }
+        return extent;
+    }
+
+    // "120 / 340"; empty while the total is not known.
+    static std::wstring CountText(int done, int total) {
+        if (total <= 0) return {};
+        return std::to_wstring(done) + L" / " + std::to_wstring(total);
     }
 
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -183,6 +216,7 @@
     UniqueHfont font_;
     HWND label_ = nullptr;
     HWND bar_ = nullptr;
+    HWND count_ = nullptr;
     int done_ = -1;
     int total_ = -1;
 };
@@ -221,47 +255,52 @@
     }).detach();
 
     // Unsigned DWORD subtraction keeps elapsed times right across the wrap of GetTickCount.
-    const DWORD start = ::GetTickCount();
+    // The window is due `interval` ms after `since`: the first time to be shown, later to be
+    // refreshed. Messages do not move that deadline.
+    DWORD since = ::GetTickCount();
+    DWORD interval = showAfterMs;
     ProgressWindow window;
     bool shown = false;
     bool quit = false;
     WPARAM quitCode = 0;
     for (;;) {
-        const DWORD elapsed = ::GetTickCount() - start;
-        // Example with showAfterMs 300 and 120 ms gone: it waits 180 ms. Once the window is shown,
-        // it waits 50 ms between progress reads.
-        const DWORD wait = shown ? kRefreshMs : (elapsed >= showAfterMs ? 0 : showAfterMs - elapsed);
+        const DWORD elapsed = ::GetTickCount() - since;
+        const bool due = elapsed >= interval;
+        // Example with showAfterMs 300 and 120 ms gone: it waits 180 ms. When the window is due,
+        // the call does not wait and only tells whether the event is set.
+        const DWORD wait = due ? 0 : interval - elapsed;
         // MWMO_INPUTAVAILABLE also returns for input already queued, not only for input that
         // arrived since the last peek.
         const DWORD r = ::MsgWaitForMultipleObjectsEx(1, &event, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0) break;
-        if (r == WAIT_OBJECT_0 + 1) {
+        if (r == WAIT_FAILED) {
+            ::WaitForSingleObject(event, INFINITE);
+            break;
+        }
+        if (!due) {
+            // One message a pass, so that the event and the deadline are looked at between any two.
             MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (r == WAIT_OBJECT_0 + 1 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // WM_QUIT does not end this loop, because the conversion has to finish; it is
                 // posted again once the conversion is over.
                 if (msg.message == WM_QUIT) {
                     quit = true;
                     quitCode = msg.wParam;
-                    continue;
+                } else {
+                    ::TranslateMessage(&msg);
+                    ::DispatchMessageW(&msg);
                 }
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
             }
-            // Showing and updating the window happen only after a wait that timed out, not after a
-            // batch of messages.
             continue;
         }
-        if (r == WAIT_FAILED) {
-            ::WaitForSingleObject(event, INFINITE);
-            break;
-        }
         // If Create fails, bar_ stays null and every later Update returns at once.
-        if (!shown && ::GetTickCount() - start >= showAfterMs) {
+        if (!shown) {
             shown = true;
             (void)window.Create(instance);
         }
         window.Update(job->done.load(std::memory_order_relaxed), job->total.load(std::memory_order_relaxed));
+        since = ::GetTickCount();
+        interval = kRefreshMs;
     }
     if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
     return job->report;
